When RowsetWriter::Begin is given a field whose text cannot be stored in XML, it throws after part of the schema is already in the output, and the writer keeps the refused fields. A document that embeds the block is then left with open elements. A Begin that fails this way should write nothing and leave the writer as it was. The output for accepted fields must stay the same.

Begin stores the new list in fields_ and names_ first, then starts xml, s:Schema and s:ElementType on xml_, and only then calls WriteField for each field. XmlWriter::Attribute is declared to throw Failure -2147217887 for a text it refuses, and WriteField probably passes the field's name and its base table and column through it. So the first point at which a bad text can be detected lies behind three open elements. Nothing closes them, and nothing restores fields_ and names_.

Take two fields, where the first is an ordinary "A" and the second has the control character 0x01 in its name, which Attribute should refuse. Today xml_ has received the start of xml with its namespaces, s:Schema, s:ElementType and the description of "A" by the time the exception leaves Begin. If the caller then calls Begin with a corrected list, a second xml element starts inside the unfinished one. With the new order the same exception comes out of a temporary writer, xml_ has received nothing, and the second call starts the only block. This matters most for the constructor that takes an existing XmlWriter, because the surrounding document belongs to someone else.

I build the s:ElementType element in memory and hand it to xml_ with Raw once it is complete. A second RowsetWriter on a std::ostringstream does this, so WriteField stays the single place that describes a field. The alternative is to check the texts before writing, but that would repeat the rules of Attribute and the list of texts that WriteField uses, and the two could drift apart. Rendering only the fields would also work, but a complete element gives the temporary writer one proper root. The memory needed grows with the number of fields and not with the number of rows, so it stays small.

The temporary writer has to be flushed before its string is read, otherwise the end of the element may be missing. fields_ and names_ take over the lists only after that flush, so a refused list never reaches them. The stream is declared before the writer that refers to it, so it is destroyed after that writer. For accepted fields the line breaks and the order of elements and attributes stay as they are: the indented line break still goes out before s:ElementType, and the plain one after it. A full disk can still interrupt the block while xml_ is writing, and no preparation in memory can prevent that.

Callers begin with Begin, write their rows and finish with End, so nothing changes for them when the fields are accepted. A test should call Begin with a refused field name on a shared XmlWriter, expect the Failure, and then write a valid block. The result should equal the output of a writer that never failed. A second case should place the bad text in the base table of a later field, so that an accepted field comes before it.

@@ -1,4 +1,6 @@
 #include "platform/rowset/RowsetWriter.h"
+
+#include <sstream>
 
 #include "platform/rowset/RowsetFormat.h"
 #include "platform/text/FailureText.h"
@@ -19,9 +21,28 @@
 
 RowsetWriter::RowsetWriter(XmlWriter& xml) : xml_(xml) {}
 
+// The texts of the fields can be refused, so the row's type is made in memory first: a Begin that
+// fails for one of them has written nothing and has kept none of the fields.
 void RowsetWriter::Begin(std::vector<FieldInfo> fields) {
-  fields_ = std::move(fields);
-  names_ = rowset::AttributeNames(fields_);
+  std::ostringstream rowType;
+  RowsetWriter draft(rowType);
+  draft.names_ = rowset::AttributeNames(fields);
+  draft.fields_ = std::move(fields);
+  draft.xml_.StartElement("s:ElementType");
+  draft.xml_.Attribute("name", "row");
+  draft.xml_.Attribute("content", "eltOnly");
+  draft.xml_.Attribute("rs:updatable", "true");
+  for (std::size_t i = 0; i < draft.fields_.size(); ++i) draft.WriteField(i);
+  draft.xml_.Raw(kFieldLine);
+  draft.xml_.StartElement("s:extends");
+  draft.xml_.Attribute("type", "rs:rowbase");
+  draft.xml_.EndElement();
+  draft.xml_.Raw(kIndentedLine);
+  draft.xml_.EndElement();
+  draft.xml_.Flush();
+
+  fields_ = std::move(draft.fields_);
+  names_ = std::move(draft.names_);
   xml_.StartElement("xml");
   xml_.Attribute("xmlns:s", rowset::kSchemaSpace);
   xml_.Attribute("xmlns:dt", rowset::kTypeSpace);
@@ -31,17 +52,7 @@
   xml_.StartElement("s:Schema");
   xml_.Attribute("id", "RowsetSchema");
   xml_.Raw(kIndentedLine);
-  xml_.StartElement("s:ElementType");
-  xml_.Attribute("name", "row");
-  xml_.Attribute("content", "eltOnly");
-  xml_.Attribute("rs:updatable", "true");
-  for (std::size_t i = 0; i < fields_.size(); ++i) WriteField(i);
-  xml_.Raw(kFieldLine);
-  xml_.StartElement("s:extends");
-  xml_.Attribute("type", "rs:rowbase");
-  xml_.EndElement();
-  xml_.Raw(kIndentedLine);
-  xml_.EndElement();
+  xml_.Raw(rowType.str());
   xml_.Raw(kLine);
   xml_.EndElement();
   xml_.Raw(kLine);
